OpenPackCached promises the compiled image only to an empty tree that keeps its system items and uses the separator '_'. Any other tree is to be read from the pack file. The pack image tests do not check that promise. Cover trees with another separator, without system items, or with items already in them, so that a wrongly used image cannot go unnoticed.

OpenPackCached documents a condition for using the compiled image: the tree must be empty, keep its system items and use the separator '_'. Any other tree has to go through OpenFromFile, which merges into what the tree already holds. The reference helper Parsed always declares a new TXMLTreeItem and reads the path straight into it, so it can only describe the result for a default tree. If the condition were lost, a caller with a '.' separator or a partly filled tree could get wrong content without an error.

I let Parsed take an optional preparation step that runs on the tree before OpenFromFile. Its default is null, so a call such as Parsed(f) still parses into an untouched tree. The alternative is to write a second parse by hand inside the new test, but then the two trees could be prepared differently by mistake. With one TPrepare function applied to both sides, the only difference left between them is OpenPackCached against OpenFromFile. std::function suits this because the cases sit in a table, and one of them has to capture the path.

The test first calls ThroughImage, so a sound image exists before any case runs. Without that step, fromImage could be false simply because there is nothing to read from. Four cases follow: the separator '.', system items not kept, an item F_own added beforehand, and the same pack already read once. The last two are both non-empty trees, but one holds a foreign item and the other holds the same names as the file, so they exercise the merge differently.

Take the F_own case, where the pack has F with the leaf a. Parsed(f) can only give F with a, because it has no way to start from anything else. Parsed(f, prepare) starts with F holding own, and the read merges a into the same F, so the expected tree has both leaves. OpenPackCached must give that same dump and set fromImage to false. For the separator case, the prepared reference joins the full name as F.a, while the unprepared one gives F_a, so comparing against a plain Parsed(f) would be wrong there.

fromImage starts as true in each case, so a call that never sets it fails the check. The dump comparison matters as well, because the flag alone says nothing about the content. I do not assert whether these loads touch the image file, since the header leaves that open. What must hold is that a default tree is still served correctly afterwards, so the test ends by comparing ThroughImage(f) with Parsed(f). That would expose an image rewritten from one of the prepared trees with different content. No other declarations are needed, as SetTreeSeparator, SetKeepSystemItems and AddGlobalItem are already public.

@@ -75,9 +75,15 @@
         return path;
     }
 
-    // The reference result: a plain parse through OpenFromFile, with no image involved.
-    static std::string Parsed(const std::string& path) {
+    // What a test does to a tree before a pack is read into it.
+    using TPrepare = std::function<void(TXMLTreeItem&)>;
+
+    // The reference result: a plain parse through OpenFromFile, with no image involved. The tree
+    // is new, or as prepare leaves it when one is given.
+    static std::string Parsed(const std::string& path, const TPrepare& prepare = nullptr) {
         TXMLTreeItem tree;
+        if (prepare)
+            prepare(tree);
         tree.OpenFromFile(path);
         return Dump(tree);
     }
@@ -208,6 +214,32 @@
     TXMLTreeItem missing;
     EXPECT_FALSE(OpenPackCached(missing, Dir.File("none.lng")));
     EXPECT_EQ(missing.GetCount(), 0);
+}
+
+// Only an empty tree that keeps its system items and uses the separator '_'
+// takes the image; any other tree is read from the pack file.
+TEST_F(PackImage, OtherTreesAreReadFromThePackFile) {
+    const std::string f =
+        Pack("p.lng", "<SYSTEM><ENCODING>UTF8</ENCODING></SYSTEM><F><a>1</a></F><G><x>3</x></G>");
+    // A sound image is there, so that only the state of the tree can keep it from being used.
+    ThroughImage(f);
+    const std::vector<std::pair<const char*, TPrepare>> others = {
+        {"other separator", [](TXMLTreeItem& t) { t.SetTreeSeparator('.'); }},
+        {"system items not kept", [](TXMLTreeItem& t) { t.SetKeepSystemItems(false); }},
+        {"an item of its own", [](TXMLTreeItem& t) { t.AddGlobalItem("F_own"); }},
+        {"pack already read", [&f](TXMLTreeItem& t) { t.OpenFromFile(f); }},
+    };
+    for (const auto& [what, prepare] : others) {
+        SCOPED_TRACE(what);
+        TXMLTreeItem tree;
+        prepare(tree);
+        bool fromImage = true;
+        EXPECT_TRUE(OpenPackCached(tree, f, &fromImage));
+        EXPECT_FALSE(fromImage);
+        EXPECT_EQ(Dump(tree), Parsed(f, prepare));
+    }
+    // These loads leave nothing behind that changes what a new tree gets.
+    EXPECT_EQ(ThroughImage(f), Parsed(f));
 }
 
 TEST_F(PackImage, MalformedFileGivesTheSameErrorAndNoImage) {
